A temporary test folder is always deleted when its object is destroyed, so a failing test takes the files it produced with it. Let the environment variable KORVANE_KEEP_TEST_FOLDERS ask for them to stay: "all" keeps every such folder, "failed" keeps those released while the running GoogleTest test has already failed. Print each kept path on standard error, with the test's name if there is one. Otherwise folders are deleted as today.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on m_path unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Many tests here write movies and photos and then inspect them with outside tools, so the file itself is often what I need to look at. Today I would have to disable the deletion by hand, rebuild and search the temporary directory for the right folder.

An environment variable suits this because it needs no rebuild and no change to any code that creates a TemporaryDirectory. I want two values. "all" works wherever the class is used, including a program whose tests GoogleTest does not run. "failed" is for a full run, where keeping every folder of video output would waste disk space. GoogleTest already knows whether the current test has failed, through the result of current_test_info(), so no test has to report anything. An unset variable, or any other value, means deletion. I read the variable first and ask GoogleTest only when one of the two values is present, so an ordinary run adds nothing but the lookup before remove_all.

Suppose the folder is /tmp/korvane-test-a1B2c3 and the test Movie.Writes has failed an EXPECT. At present the folder is gone once the destructor returns, whatever the environment says. With "failed" it stays, and standard error shows "kept temporary folder of Movie.Writes: /tmp/korvane-test-a1B2c3". Had the same test passed, "failed" would still delete the folder, while "all" would keep it and print the same line.

The answer for "failed" depends on the moment of destruction. A folder local to the test body is released after a failing ASSERT has been recorded, so it stays. A folder in an inner scope that closes before the first failure is deleted. When current_test_info() returns null, for example between tests, "failed" has no test to judge and deletes the folder, whereas "all" keeps it and omits the name. The message goes to standard error rather than through consoleLog, because some tests count the lines that ConsoleCapture collects and an extra one would break them. The comment at the top says that temporary folders undo themselves in their destructors, so it has to mention the exception. The class comment in the header remains accurate for the default.

A test can set the variable with ScopedEnvironment, create a TemporaryDirectory in an inner scope and check afterwards whether its path exists. Since the variable is read at destruction, the override only has to outlive the folder. It should pin down that "all" keeps the folder, that "failed" deletes it in a passing test, and that an unrecognised value deletes it too. A test using "all" must remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Implements the test helpers over POSIX calls and the standard library. Outside tools go through
  * runCommand, which toolAvailable and codedFrameRate build on, with shellQuote keeping their
  * arguments whole. Temporary folders and environment overrides undo themselves in their
- * destructors, and ConsoleCapture gathers lines under a mutex until it is destroyed.
+ * destructors, except that KORVANE_KEEP_TEST_FOLDERS can keep the folders for inspection.
+ * ConsoleCapture gathers lines under a mutex until it is destroyed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -34,7 +35,37 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether KORVANE_KEEP_TEST_FOLDERS asks for this folder to stay on disk, naming it on standard
+// error if so. "all" keeps every folder, "failed" those released while the running test has already
+// failed; any other value, or none, keeps nothing.
+bool keptForInspection(const std::string& path) {
+    const char* value = std::getenv("KORVANE_KEEP_TEST_FOLDERS");
+    const std::string mode = value ? value : "";
+    if (mode != "all" && mode != "failed") {
+        return false;
+    }
+    // Null between tests and in a program whose tests GoogleTest does not run.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (mode == "failed" && !(test && test->result()->Failed())) {
+        return false;
+    }
+    std::string owner;
+    if (test) {
+        owner = std::string(" of ") + test->test_suite_name() + "." + test->name();
+    }
+    // Not through consoleLog, where a ConsoleCapture would count the line as the tested code's.
+    std::fprintf(stderr, "kept temporary folder%s: %s\n", owner.c_str(), path.c_str());
+    return true;
+}
+
+}  // namespace
+
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keptForInspection(m_path)) {
+        return;
+    }
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
     std::error_code ec;
